The test of message states, such as not delivered, scheduled and unsent, checks them in one narrow setting. Each message there is sent with invisible ink, has no attachment, and is read as part of a one-to-one chat. An extractor that always reported invisible ink, or that put the state note before a photo's placeholder, would still pass. The test should also cover messages with no send effect or a different one, and failed, scheduled, sent and received messages with a photo. It should confirm that a group gives the same texts and states, with the sender named by label.

The table in this test is good at one thing: it fixes which state wins when several apply to a row. Everything around the state is constant, though. The fixture writes the invisible ink style on each row, no attachment is ever added, and the extraction always uses an extractor whose only target is handle 3. The expectations mirror that, with EXPECT_TRUE on isInvisibleInk and EXPECT_FALSE on hadAttachment for each case.

Two of those checks are therefore weaker than they look. An isInvisibleInk that was hard-wired to true would pass the whole table, and so would a hadAttachment that was hard-wired to false. The comment above the insert explains why the effect is there, namely to show that the flag survives whichever note the text gets. That reason is sound and I want to keep it, but it needs a counterpart in which the flag must be off.

The photo matters because of the order of the text. A record's text is the rendered body with the extractor's own note after it, and the header describes the rendering as the text before those notes. A message that failed to send and carries an image should therefore read "m [photo] [not delivered]". Nothing in this table would notice if the note came before the placeholder, since the text under test is only ever "m" or the unsent sentence.

I give the case struct two more members at the end, effect and hasPhoto, each with a default member initializer. The defaults are invisible ink and no photo, which is exactly what the present rows get now, so those rows stay as they are and keep their meaning. Putting the members before text or flags would force me to touch each row for no gain. A separate test for effects and photos is the obvious alternative, but it would repeat the fixture, the is_sent workaround and most of the expectations.

Take the existing case "failed", with fromMe true and error 1. Under the present lines its text is "m [not delivered]", its flags are notDelivered, and isInvisibleInk is true. It gives the same under the new lines. The new case "failed, no effect" writes NULL for the effect and expects the same text and flags, but isInvisibleInk false. A hard-wired true passes the first case and fails the second.

Now take "failed with a photo". The row is the same as "failed", except that one image/png attachment is joined to it. The expected text is "m [photo] [not delivered]" and hadAttachment must be true. The present table cannot express this case at all, because it has no way to ask for an attachment and its check on hadAttachment demands false.

For the effects I use both a missing one and a different one. A missing effect catches a flag that is always on, while the slam style catches a check that only asks whether some effect is stored. I apply both kinds to unsent rows as well, because there the text is replaced and the flag is the only trace the effect leaves. The two styles become named constants in the anonymous namespace, since the invisible ink string is needed as the default, in the photo rows and in the expectation.

The photo rows cover a failed message, a scheduled one, a scheduled one that was sent, and a received one whose error and schedule must be ignored. I leave out the combination of a photo and a retraction. The text would very probably be the unsent sentence, but these lines do not settle whether hadAttachment should then be true or false, and a test should not fix a value that I would be guessing.

The third constant is the conversation itself. Reading as a group needs no second database, because the chats to read and the extractor are separate arguments of extract. I add a small table of two readings and run both over the file that each case has already written. The group extractor has no targets, one label for handle 3, and handle 3 in its roster. By the speaker rule in the extractor's header, a received message then carries the label instead of "Them", while the owner's messages stay "Me".

The expectation for isTarget has to follow. Today it is simply !c.fromMe, which is right for the one-to-one reading because handle 3 is the target. In a group there is no single other side, so isTarget must be false for received messages too. For "received with an error", the one-to-one reading gives "Them" and true, and the group reading gives "Member" and false, while text "m" and empty flags are the same in both. The fixture chat keeps its default style in both readings; the decoded message row has no field for the style, so it probably plays no part here, and the group reading tests the extractor's settings.

With two loops, the case name alone no longer identifies a failure. I put the case name and the reading name in one SCOPED_TRACE, which also spares the << c.name on each line. The ASSERT_EQ on the number of records stays, because the following lines refer to the first record. I also check that the skipped list is empty: the single row has become a record, so it must not be counted as skipped as well.

Two details need care. The UPDATE that sets is_sent to NULL must still run for the row that asks for it, so the attachment is added after the insert and leaves that statement alone. The comment about the effect being set on each row would become false, so its reasoning moves to the effect member, where the default is chosen. What the table should pin down afterwards is that state, effect, photo and kind of conversation do not disturb each other in the combinations listed.

@@ -29,6 +29,11 @@
 
 using ostrel::test::base;
 using ostrel::test::second;
+
+// Two send effects as Messages stores them. Only the first may set a record's ink flag; the second
+// stands for any other effect.
+constexpr const char* invisibleInk = "com.apple.MobileSMS.expressivesend.invisibleink";
+constexpr const char* slam = "com.apple.MobileSMS.expressivesend.impact";
 
 // Builds small message databases on disk, runs whole extractions over them and compares the
 // records, reactions and skipped rows with exact expected values. Most tests write rows through a
@@ -199,7 +204,8 @@
 
 // Fixes which state wins when several apply: unsent hides a delivery failure, and a failure hides
 // a pending schedule. On received messages the error and the schedule are ignored, while a
-// retraction still counts.
+// retraction still counts. A note comes after the placeholder of a photo, the send effect has no
+// part in the state, and a group gives the same texts and states as a one-to-one chat.
 TEST(Extraction, OwnerStateFlags)
 {
     const struct {
@@ -211,6 +217,13 @@
         std::optional<int64_t> isSent;
         std::string text;
         Flags flags;
+        // Invisible ink unless a case says otherwise, to show that the flag for it survives
+        // whichever note the text gets, even when the text is replaced because the message was
+        // unsent.
+        std::optional<std::string> effect = invisibleInk;
+        // Joins one image to the message. The text has no mark for it, so its placeholder comes
+        // after the text.
+        bool hasPhoto = false;
     } cases[] = {
         {"failed", true, 1, 0, 0, 0, "m [not delivered]", Flags::notDelivered},
         {"failed and retracted", true, 1, 9, 0, 0, "[unsent a message]", Flags::unsent},
@@ -221,6 +234,28 @@
         {"scheduled and failed", true, 1, 0, 2, 0, "m [not delivered]", Flags::notDelivered},
         {"received with an error", false, 1, 0, 2, 0, "m", {}},
         {"received and retracted", false, 0, 5, 0, 0, "[unsent a message]", Flags::unsent},
+        // Without invisible ink the states are the same and the ink flag is off.
+        {"failed, no effect", true, 1, 0, 0, 0, "m [not delivered]", Flags::notDelivered, std::nullopt},
+        {"failed and retracted, no effect", true, 1, 9, 0, 0, "[unsent a message]", Flags::unsent, std::nullopt},
+        {"scheduled, other effect", true, 0, 0, 2, 0, "m [scheduled, not sent]", Flags::scheduled, slam},
+        {"received and retracted, other effect", false, 0, 5, 0, 0, "[unsent a message]", Flags::unsent, slam},
+        {"failed with a photo", true, 1, 0, 0, 0, "m [photo] [not delivered]", Flags::notDelivered,
+         invisibleInk, true},
+        {"scheduled with a photo", true, 0, 0, 2, 0, "m [photo] [scheduled, not sent]", Flags::scheduled,
+         invisibleInk, true},
+        {"scheduled and sent with a photo", true, 0, 0, 2, 1, "m [photo]", {}, invisibleInk, true},
+        {"received with an error and a photo", false, 1, 0, 2, 0, "m [photo]", {}, invisibleInk, true},
+    };
+    // Each case is read once as a one-to-one chat and once as a group. Only the name of the other
+    // side and the target mark may differ between the two.
+    const struct {
+        std::string name;
+        Extractor extractor;
+        std::string otherSpeaker;
+        bool otherIsTarget;
+    } readings[] = {
+        {"one-to-one", Extractor{{3}, {}, {}, false}, "Them", true},
+        {"group", Extractor{{}, {{3, "Member"}}, {3}, false}, "Member", false},
     };
     // A new database for each case keeps it to one message, so records[0] is the row under test.
     for (const auto& c : cases) {
@@ -229,29 +264,34 @@
         {
             Fixture f(dir / "chat.db");
             chat = f.addChat({});
-            // The effect style is set on each row to show that the flag for it survives whichever
-            // note the text gets, even when the text is replaced because the message was unsent.
             const int64_t id = f.addMessage({.text = "m", .date = base, .isFromMe = c.fromMe, .handleId = 3,
                                              .dateRetracted = c.retracted, .error = c.error,
                                              .isSent = c.isSent.value_or(0), .scheduleType = c.scheduleType,
-                                             .expressiveSendStyleId = "com.apple.MobileSMS.expressivesend.invisibleink"},
+                                             .expressiveSendStyleId = c.effect},
                                             {chat});
+            if (c.hasPhoto)
+                f.addAttachment(id, {.mimeType = "image/png"});
             // The insert above writes 0 for an empty isSent, so the NULL has to be put in
             // afterwards with SQL, while the fixture is still open.
             if (!c.isSent)
                 f.exec("UPDATE message SET is_sent = NULL WHERE ROWID = " + std::to_string(id));
         }
-        const Extraction e = extract(dir / "chat.db", Extractor{{3}, {}, {}, false}, {chat});
-        // Ends the test on failure, because the lines below index the first record.
-        ASSERT_EQ(e.records.size(), 1u) << c.name;
-        EXPECT_EQ(e.records[0].text, c.text) << c.name;
-        EXPECT_EQ(e.records[0].flags, c.flags) << c.name;
-        EXPECT_FALSE(e.records[0].hadAttachment) << c.name;
-        EXPECT_TRUE(e.records[0].isInvisibleInk) << c.name;
-        EXPECT_EQ(e.records[0].speaker, c.fromMe ? "Me" : "Them") << c.name;
-        // Handle 3 is the extractor's only target, so the received messages are the target's and
-        // the owner's are not.
-        EXPECT_EQ(e.records[0].isTarget, !c.fromMe) << c.name;
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(c.name + ", read as " + reading.name);
+            const Extraction e = extract(dir / "chat.db", reading.extractor, {chat});
+            // Ends the test on failure, because the lines below refer to the first record.
+            ASSERT_EQ(e.records.size(), 1u);
+            EXPECT_TRUE(e.skipped.empty());
+            const MessageRecord& record = e.records[0];
+            EXPECT_EQ(record.text, c.text);
+            EXPECT_EQ(record.flags, c.flags);
+            EXPECT_EQ(record.hadAttachment, c.hasPhoto);
+            EXPECT_EQ(record.isInvisibleInk, c.effect == invisibleInk);
+            EXPECT_EQ(record.speaker, c.fromMe ? "Me" : reading.otherSpeaker);
+            // Handle 3 is the only target of the one-to-one reading, so there the received messages
+            // are the target's and the owner's are not. The group reading has no target.
+            EXPECT_EQ(record.isTarget, !c.fromMe && reading.otherIsTarget);
+        }
     }
 }
 
